Reading a HID report with a time-out above INT32_MAX milliseconds can block forever when the adapter stays silent, because the value reaches hidapi as a negative number. Such a read should still end with 0 once the requested time has passed, as shorter time-outs do.

`hid_read_report` receives its time-out as a `uint32_t` but passes it to `hid_read_timeout` as `(int)timeout_ms`. Any value above `INT32_MAX` turns negative in that cast on the usual compilers, and hidapi treats -1 as a blocking wait; the hidraw back end probably treats other negative values the same way. The transport contract promises 0 when nothing arrives in time, so a silent adapter breaks that promise. The library's own HID time-out is 100 ms, so ordinary exchanges are probably unaffected, but the operation accepts the full unsigned range.

Clamping the value to `INT32_MAX` would remove the endless wait, but the read would then report a time-out before the requested time is over. I prefer to split a long wait into turns that each fit an `int`. A small helper, `read_within`, waits `INT32_MAX` milliseconds at a time while more than that remains, then makes a last call with the rest. A turn that returns anything other than 0 ends the wait at once, so a report or a failure is passed on without delay.

With `timeout_ms` 0xFFFFFFFF, the present cast gives -1 and the call blocks until a report or an error arrives. With the helper, a silent adapter gets two turns of 2147483647 ms and a last one of 1 ms, and the read then returns 0. With 100, hidapi gets a single call with 100 both before and after. A time-out of 0 also skips the loop and still makes one call with 0, so taking a report that is already queued does not start to wait.

The handling of the result in `hid_read_report` stays as it is: a negative count gives -1, 0 gives 0, and a report gets its ID byte in front. A test would need a substitute for `hid_read_timeout` that records its time-outs, since real waits last weeks. It should pin down 0, `INT32_MAX`, `INT32_MAX` + 1 and `UINT32_MAX`, plus a report that arrives in the first turn of a long wait.

@@ -40,6 +40,20 @@
     return device == nullptr ? TAVRIX_INVALID_HANDLE : reinterpret_cast<tavrix_handle_t>(device);
 }
 
+// hid_read_timeout takes the time-out as an int, and a negative one means to
+// wait without end: a time-out beyond INT32_MAX is waited out in turns that
+// each fit. Returns what hid_read_timeout does.
+int read_within(hid_device *device, uint8_t *data, size_t size, uint32_t timeout_ms) {
+    const uint32_t longest_ms = INT32_MAX;
+    while (timeout_ms > longest_ms) {
+        const int n = hid_read_timeout(device, data, size, (int)longest_ms);
+        if (n != 0)
+            return n;
+        timeout_ms -= longest_ms;
+    }
+    return hid_read_timeout(device, data, size, (int)timeout_ms);
+}
+
 int hid_open_adapter(tavrix_handle_t *read_handle, tavrix_handle_t *write_handle) {
     *read_handle = TAVRIX_INVALID_HANDLE;
     *write_handle = TAVRIX_INVALID_HANDLE;
@@ -76,7 +90,7 @@
         return -1;
     // hidraw delivers reports of an adapter without numbered reports without
     // the ID byte: put the payload behind byte 0 as on every other platform.
-    const int n = hid_read_timeout(device, report + 1, size - 1, (int)timeout_ms);
+    const int n = read_within(device, report + 1, size - 1, timeout_ms);
     if (n < 0)
         return -1;
     if (n == 0)
